Clicking Update only ever considers the first device in DeviceList. If that device is a mouse that cannot be checked out, for example because another program holds it, the click gives up, even when a second mouse or a waiting boot loader is listed behind it. Every further click ends the same way until the first mouse is free.

Update should work with the first listed device that it can actually use, in list order. When no listed device can be used, nothing should be sent, and Update and Exit should become usable again as they do today.

btnUpdateClick copies `*DeviceList.front()` into `entry` and makes all its decisions from that one copy. If the IDs match HeaderValues, it calls CheckOutByIndex with that entry's index. If the checkout fails, it enables the two buttons again and returns. The entries behind the first are never looked at, although DeviceList is a vector that can hold several mice and boot loaders in enumeration order.

The early return is right when the held mouse is the only device, because nothing has been sent and the user may try again. It is wrong when something usable stands behind it. Take a list with a held mouse at index 0 and a free mouse at index 3. Today CheckOutByIndex is called with 0 and returns false, both buttons come back, and index 3 is never tried. With the new lines, the failure at index 0 moves the search on, index 3 is checked out, and RequestBootLoader runs on that device.

The second example is a held mouse at index 0 and a boot loader, 04D9:8022, at index 1. Today the click ends at the failed checkout and never reaches the boot loader branch, so a device that only needs the timer started is out of reach. With the new lines the mouse is passed over, the boot loader becomes the target, and Timer1 is set to 200 ms and enabled, exactly as for a boot loader that is listed first.

I want the choice of device separated from what is done with it. A file-local function walks DeviceList and returns a small struct: either a mouse that is already checked out, or a flag for the boot loader, or neither. The checkout has to be part of the choice, because CheckOutByIndex is the only way here to learn whether a mouse can be used. Testing first and checking out later would only repeat the call and leave room for a different answer. The function stays in an anonymous namespace and takes the controller as a parameter, so the form's class declaration does not have to change.

Another possible rule is to look for a boot loader first and take a mouse only when there is none. That would change what a click does when a free mouse is listed ahead of a boot loader, which works today and is not the problem. Keeping list order means the result differs only where the first entry cannot be used. I also decide against removing a held mouse from DeviceList, since it may be free at the next click and the list is rebuilt only on a device change.

The lifetime of the entries needs some care. The present code copies the entry, probably so that it stays valid if the list is cleared while messages run. In the new lines the references into DeviceList live only inside the search, which opens devices but does not run the message loop. After that, the click uses only the TJvHidDevice pointer and the flag, so a list cleared during the request or a message box cannot leave it with a dangling entry. CheckOutByIndex sets the pointer to null on failure, so a skipped mouse leaves no stale pointer in the struct. A successful checkout ends the search, so at most one device is lent.

The case where nothing is usable keeps its present outcome: Update gets `!UpdateDisabled`, Exit is enabled, and the click returns. It now covers a list in which every mouse is held, so its comment has to say that. Once that case has returned and the mouse branch has returned too, the boot loader is the only target left, so the last step needs no ID comparison of its own. The Sleep(20) before CheckIn stays, and CheckIn gets the pointer from the struct.

One interaction lies outside this handler. Listing a mouse clears EntryAcknowledged, so a held mouse that stays listed may stop the procedure from starting by itself when the second mouse returns as a boot loader. In that case the listing enables Update instead, and the next click passes over the held mouse and reaches the boot loader. That is one more reason for the search to cover boot loaders as well as mice. I leave the acknowledgement rule alone.

A test should pin down a held mouse followed by a free one, checking that only the free one receives reports and is checked in afterwards. It should also cover a held mouse followed by a boot loader, checking that Timer1 is enabled with an interval of 200. A third case with only held mice should find both buttons enabled and no report sent. A free mouse listed ahead of a boot loader should still be the one that is asked, which guards the list order.

@@ -7,6 +7,33 @@
 #include "updater/firmware_slot.h"
 #include "updater/main_form.h"
 #include "updater/main_form_flash.h"
+
+namespace {
+
+// What a click on Update works with: a mouse, checked out, or the boot
+// loader; neither when no listed device can be used.
+struct UpdateTarget {
+  TJvHidDevice* mouse = nullptr;
+  bool bootLoader = false;
+};
+
+// The first device of DeviceList, in its order, that can be used now.  A
+// mouse that cannot be checked out is passed over; nothing is sent to it.
+UpdateTarget TakeUpdateTarget(TJvHidDeviceController& controller) {
+  UpdateTarget target;
+  for (const auto& entry : DeviceList) {
+    const HIDD_ATTRIBUTES& ids = entry->attributes;
+    if (ids.VendorID == HeaderValues.vendorId && ids.ProductID == HeaderValues.productId) {
+      if (controller.CheckOutByIndex(target.mouse, static_cast<int>(entry->index))) break;
+    } else if (ids.VendorID == vq::isp::kBootLoaderVendorId && ids.ProductID == vq::isp::kBootLoaderProductId) {
+      target.bootLoader = true;
+      break;
+    }
+  }
+  return target;
+}
+
+}  // namespace
 
 void TMainForm::JvHidDeviceControllerDeviceChange(TObject*) {
   // 1. The devices listed so far go.
@@ -45,18 +72,17 @@
   // 4.
   btnUpdate->Enabled = false;
   btnExit->Enabled = false;
-  const DeviceEntry entry = *DeviceList.front();
+  UpdateTarget target = TakeUpdateTarget(*JvHidDeviceController);
+  if (!target.mouse && !target.bootLoader) {
+    // Someone else holds every listed mouse and no boot loader waits:
+    // nothing was sent, so the user may try again or leave.
+    btnUpdate->Enabled = !UpdateDisabled;
+    btnExit->Enabled = true;
+    return;
+  }
   // 5. The mouse: probe, then ask for the boot loader.
-  if (entry.attributes.VendorID == HeaderValues.vendorId && entry.attributes.ProductID == HeaderValues.productId) {
-    TJvHidDevice* device = nullptr;
-    if (!JvHidDeviceController->CheckOutByIndex(device, static_cast<int>(entry.index))) {
-      // Someone else holds the mouse: nothing was sent, so the user may
-      // try again or leave.
-      btnUpdate->Enabled = !UpdateDisabled;
-      btnExit->Enabled = true;
-      return;
-    }
-    switch (vq::RequestBootLoader(*device, *flashView_)) {
+  if (target.mouse) {
+    switch (vq::RequestBootLoader(*target.mouse, *flashView_)) {
       case vq::BootEntryResult::kAcknowledged: EntryAcknowledged = true; break;
       case vq::BootEntryResult::kNotAcknowledged:
         EntryAcknowledged = false;
@@ -68,13 +94,10 @@
         break;
     }
     Sleep(20);
-    JvHidDeviceController->CheckIn(device);
+    JvHidDeviceController->CheckIn(target.mouse);
     return;
   }
   // 6. The boot loader: the procedure starts at once.
-  if (entry.attributes.VendorID == vq::isp::kBootLoaderVendorId &&
-      entry.attributes.ProductID == vq::isp::kBootLoaderProductId) {
-    Timer1->Interval = 200;
-    Timer1->Enabled = true;
-  }
+  Timer1->Interval = 200;
+  Timer1->Enabled = true;
 }
